The row members of `MemoryForm` each spell out the step from a 1-based index to a stored row by hand, casts included. The bounds rule is written separately for `RowAt`, and a bare 0 stands for both "no row" and "no id". Finding a row by id walks the list from the start, although ids only ever grow. Please rework the row handling so that each of these rules is stated once and lookup by id does not scan the whole list. Indexes, thrown errors and the way the current row moves after a removal must stay exactly as they are.

`MemoryForm` keeps its rows in `m_rows` as pairs of id and text, and its row interface speaks in 1-based indexes. Several members therefore start with the same conversion: call `IndexOrThrow`, cast the result to `std::size_t`, subscript `m_rows`, then take `first` or `second`. `RowText`, `SetRowText`, `SelectRow` and `RowIdAt` all contain that expression in full. `RemoveRow` has a variant that casts to `std::ptrdiff_t` first and later back to `std::size_t` twice. None of this is wrong, but the casts hide the one thing each member really does.

The type of `IndexOrThrow` causes most of this. It returns a `long`, although every use in these members needs a container position, so each caller repairs the type for itself. I cannot change its signature, because it is declared in the class, and `ScrollRowIntoView` calls it inline in the header and adds 1 to the result. So `IndexOrThrow` keeps its meaning and its return type, and the conversion itself moves to a file-local function, `PositionOf`, which returns `std::size_t`. `IndexOrThrow` then only forwards to it and casts once.

On top of `PositionOf` I want an accessor, `RowAtIndex`, that gives a reference to the stored pair. `RowText` is const and needs a const reference, while `SetRowText` writes through it. A small function template over the list type covers both, because `auto&` deduces the constness from the argument. The alternative is a pair of private overloads on the class, but that needs new declarations in the header, and nothing outside this file has any use for them.

The bounds rule also exists twice today. `IndexOrThrow` rejects an index below 1 or above `RowCount()`, and `RowAt` compares its computed index with `RowCount()` again and answers 0 when it is too large. I put the test into `HasRow`, which `PositionOf` uses to decide whether to throw and `RowAt` uses to decide whether to answer the index. The two members still differ in what they do about a missing row, as they must, but they no longer differ in how they recognise one.

`RowAt` needs care with points above the list. With `kRowHeight` at 20, a `y` of -5 divides to 0 because integer division truncates towards zero, and adding 1 would give row 1. The present early return for negative `y` prevents that. I keep the same test but let it produce the "no row" index, which `HasRow` then rejects. For `y` = -5 both versions answer 0. For `y` = 45 the computed index is 3, so both answer 3 with three rows and 0 with two rows.

The second half of the work is the lookup by id. `IndexOfRow` returns 0 for id 0 and otherwise compares every stored id from the front until it finds a match. `CurrentRow` goes through `IndexOfRow`, so merely asking for the current row costs a walk up to that row, and a loop that asks once per row does quadratic work. For a handful of rows this hardly matters, but the data already has a property that makes the walk unnecessary.

That property is order. `AppendRow` is the only place that creates a row: it puts the row at the end and takes its id from `m_nextId`, which only counts up. `RemoveRow` erases one element and leaves the others in sequence, `SetRowText` touches only the text, and `ClearRows` empties the list without resetting the counter. The ids in `m_rows` are therefore strictly ascending at all times, and `std::lower_bound` can find one in logarithmic time.

Take three rows with the texts A, B and C in a new form, which get the ids 1, 2 and 3, and remove index 2. The stored ids are now 1 and 3. Today `IndexOfRow(3)` compares 1, then 3, and returns 2. The binary search stops at the first id not below 3, which is also the second element, and returns 2 as well. For the removed id 2 the present loop runs off the end and returns 0. The search lands on the element with id 3, sees that it is not 2, and returns 0.

Id 0 no longer needs its own branch. `m_nextId` starts at 1, so no stored id is ever 0. Searching for 0 stops at the first row or, in an empty list, at the end, and in both cases the result is the "no row" index. I still prefer to give the two meanings of 0 their own names, `kNoRowId` for ids and `kNoIndex` for indexes. `SetCurrentRow` shows why: its conditional uses 0 first as an index and then as an id, on one line.

I considered a map from id to index beside the vector. It would make lookup constant, but every removal would have to renumber all later entries, and it would need a new data member. The vector already carries the order, so a search over it adds no state that could fall out of step. The price is that the order becomes something the file relies on, so I state it in the comment in `AppendRow` and in the description at the top. Anyone who later adds an insertion in the middle then knows what they would break.

`RemoveRow` keeps its sequence of steps: find the position, note whether that row is current, erase, and then choose a successor only if it was current. The choice moves into `IdTakingPlace`, which receives the list after the erase. With the ids 1, 2 and 3 and row 2 current, removing index 2 makes id 3 current in both versions. If row 3 is current and index 3 is removed, the position is 2, the last remaining position is 1, and id 2 becomes current. Removing the only row leaves no current row.

Failures must also behave as before. An index of 0 or 4 on a three-row list throws `RuntimeError` with `err::kIndexOutOfBounds`, and it does so before anything is modified: in `SelectRow` the row is fetched before `m_current` is assigned, and in `RemoveRow` the position is computed before the erase. `SetCurrentRow(0)` still clears the current row without reaching the bounds check. `SelectRow` reads the stored row directly, as it does now, rather than calling the virtual `RowIdAt`.

The includes need attention too. The file uses `std::min` but does not include `<algorithm>` itself, so it depends on another header to bring that in. Since `std::lower_bound` comes from the same header, I include it directly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

The existing tests in `listedit_test.cpp` set rows and a current row and compare the list after editing, so they probably exercise much of this already. Beyond them, a test should pin down a lookup after a removal in the middle, a lookup of a removed id, and a lookup of an old id after `SetRows` has replaced the list, which must give 0. The hit test deserves the values -5, 0, 45 and a point below the last row. All of these hold under the present code too, which is what makes them a fair check of this rework.

@@ -1,18 +1,68 @@
 /*
  * Keeps a form's state in plain data so tests can drive it without a window. Rows are (id, text)
- * pairs addressed by 1-based indexes. The current row is held by id, so it follows its row through
- * edits and removals. The two text setters call their change hooks only when the text really
- * changes. Posted messages wait in a queue until DoEvents (at most once an interval) or
- * WaitWithEvents runs them, and only WaitWithEvents moves the fake clock, wrapping it at midnight.
+ * pairs in ascending id order, addressed by 1-based indexes. The current row is held by id, so it
+ * follows its row through edits and removals. The two text setters call their change hooks only when
+ * the text really changes. Posted messages wait in a queue until DoEvents (at most once an interval)
+ * or WaitWithEvents runs them, and only WaitWithEvents moves the fake clock, wrapping it at midnight.
  */
 #include "memoryform.h"
 
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace pf::test {
+
+namespace {
+
+// A row as the form keeps it: its id, then its text.
+using StoredRow = std::pair<RowId, std::string>;
+using StoredRows = std::vector<StoredRow>;
+
+// The id and the 1-based index that stand for "no row".
+constexpr RowId kNoRowId = 0;
+constexpr long kNoIndex = 0;
+
+bool HasRow(const StoredRows& rows, long index) {
+    return index >= 1 && index <= static_cast<long>(rows.size());
+}
+
+// Turns a 1-based index into a vector position: index 3 of 3 rows gives 2, while 0 or 4 throws.
+std::size_t PositionOf(const StoredRows& rows, long index) {
+    if (!HasRow(rows, index)) {
+        throw RuntimeError(err::kIndexOutOfBounds);
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The stored row at a 1-based index, const or not as the list is; throws like PositionOf.
+template <typename List>
+auto& RowAtIndex(List& rows, long index) {
+    return rows[PositionOf(rows, index)];
+}
+
+// The 1-based index of the row with this id, or kNoIndex when no row has it. The rows are in
+// ascending id order (see AppendRow), so a binary search finds it.
+long FindIndex(const StoredRows& rows, RowId id) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const StoredRow& row, RowId wanted) { return row.first < wanted; });
+    if (found == rows.end() || found->first != id) {
+        return kNoIndex;
+    }
+    return static_cast<long>(found - rows.begin()) + 1;
+}
+
+// The id of the row that becomes current after the current one was erased from this position. Like
+// the list control: the row that moved into the place, else the new last row, else none.
+RowId IdTakingPlace(const StoredRows& rows, std::size_t position) {
+    return rows.empty() ? kNoRowId : rows[std::min(position, rows.size() - 1)].first;
+}
+
+} // namespace
 
 void MemoryForm::SetRows(const std::vector<std::string>& texts) {
     // Clearing first also resets the current row to none, while new ids keep counting up from
@@ -31,51 +81,44 @@
     return texts;
 }
 
-// Turns a 1-based index into a vector position: index 3 of 3 rows gives 2, while 0 or 4 throws.
+// PositionOf for the inline members of the class, which count in long.
 long MemoryForm::IndexOrThrow(long index) const {
-    if (index < 1 || index > RowCount()) {
-        throw RuntimeError(err::kIndexOutOfBounds);
-    }
-    return index - 1;
+    return static_cast<long>(PositionOf(m_rows, index));
 }
 
 std::string MemoryForm::RowText(long index) const {
-    return m_rows[static_cast<std::size_t>(IndexOrThrow(index))].second;
+    return RowAtIndex(m_rows, index).second;
 }
 
 void MemoryForm::AppendRow(const std::string& text) {
     // Ids are never reused, not even after ClearRows, so an id kept for a removed row never
-    // matches a later row.
+    // matches a later row. New rows only ever go to the end, which keeps the rows in ascending id
+    // order; FindIndex relies on that.
     m_rows.emplace_back(m_nextId++, text);
 }
 
 void MemoryForm::SetRowText(long index, const std::string& text) {
-    m_rows[static_cast<std::size_t>(IndexOrThrow(index))].second = text;
+    RowAtIndex(m_rows, index).second = text;
 }
 
 void MemoryForm::RemoveRow(long index) {
-    const auto position = static_cast<std::ptrdiff_t>(IndexOrThrow(index));
+    const std::size_t position = PositionOf(m_rows, index);
     // The id must be read before the erase, which destroys it.
-    const bool wasCurrent = m_rows[static_cast<std::size_t>(position)].first == m_current;
-    m_rows.erase(m_rows.begin() + position);
-    // Removing position 1 (index 2) of three rows makes the old third row current; removing the
-    // last row clamps to the new last one; an emptied list leaves no current row.
+    const bool wasCurrent = m_rows[position].first == m_current;
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
+    // Removing position 1 (index 2) of three rows makes the old third row current.
     if (wasCurrent) {
-        // Like the list control: the row that moved into the place becomes current.
-        m_current =
-            m_rows.empty()
-                ? 0
-                : m_rows[std::min<std::size_t>(static_cast<std::size_t>(position), m_rows.size() - 1)].first;
+        m_current = IdTakingPlace(m_rows, position);
     }
 }
 
 void MemoryForm::ClearRows() {
     m_rows.clear();
-    m_current = 0;
+    m_current = kNoRowId;
 }
 
 void MemoryForm::SelectRow(long index) {
-    m_current = m_rows[static_cast<std::size_t>(IndexOrThrow(index))].first;
+    m_current = RowAtIndex(m_rows, index).first;
 }
 
 long MemoryForm::CurrentRow() const {
@@ -84,37 +127,24 @@
 }
 
 void MemoryForm::SetCurrentRow(long index) {
-    // Index 0 clears the current row without passing through IndexOrThrow, which would throw for
-    // it.
-    m_current = index == 0 ? 0 : RowIdAt(index);
+    // kNoIndex clears the current row without passing through RowIdAt, which would throw for it.
+    m_current = index == kNoIndex ? kNoRowId : RowIdAt(index);
 }
 
 long MemoryForm::RowAt(int /*x*/, int y) const {
-    if (y < 0) {
-        return 0;
-    }
     // With 20-unit rows, y = 45 gives 45 / 20 + 1 = 3, which is kept only when at least three rows
-    // exist.
-    const long index = y / kRowHeight + 1;
-    return index <= RowCount() ? index : 0;
+    // exist. A negative y is tested first: -5 / 20 is 0 and would otherwise hit the first row.
+    const long index = y < 0 ? kNoIndex : y / kRowHeight + 1;
+    return HasRow(m_rows, index) ? index : kNoIndex;
 }
 
 RowId MemoryForm::RowIdAt(long index) const {
-    return m_rows[static_cast<std::size_t>(IndexOrThrow(index))].first;
+    return RowAtIndex(m_rows, index).first;
 }
 
 long MemoryForm::IndexOfRow(RowId id) const {
-    // Id 0 means no row; otherwise a linear search gives the 1-based index, or 0 when no row has
-    // that id.
-    if (id == 0) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].first == id) {
-            return static_cast<long>(i + 1);
-        }
-    }
-    return 0;
+    // kNoRowId needs no case of its own: ids start at 1, so no row ever has it.
+    return FindIndex(m_rows, id);
 }
 
 void MemoryForm::SetPointer(MousePointer pointer) {
